In the lifecycle tests, the world-value check and the point-transform check each gather a transform and its parents for themselves. They do so in opposite orders, and one needs a wrapping unsigned countdown with a long comment to read its list. Both should share one way of getting the levels from the root down, so the reference calculations are easy to trust. What is computed and compared must stay the same.

Two reference calculations in this file need the levels of a transform from the root down. The `walked` lambda fills `chain` from the leaf upwards, inside the same loop that computes the position, and then has to read the vector backwards. The inverse check for `InverseTransformPoint` builds its own `chain` in the opposite order by inserting each parent at the front. The same name therefore stands for two opposite orders. The first version also needs `for (size_t i = chain.size() - 1; i-- > 0;)`, with three lines of comment explaining why the wrapping index is harmless. Reference code in a test should be plainer than the code it checks, and this loop is not.

I want one small function, `LevelsFromRoot`, that returns the transform and its parents with the root first. It sits in the anonymous namespace just above the first test that needs it, because a lambda inside one test cannot serve the other. I keep the front insertion that the inverse check already uses. It is quadratic in depth, but these hierarchies are only a few levels deep, and it needs no reversal step or extra header. The position loop in `walked` stays a walk up the parents, since the position really is computed from the leaf outwards. It just no longer collects the chain as a side effect.

The order of multiplication must not move, because the results are compared with `EXPECT_EQ` on floats. For the child at G/P/C, the present vector is C, P, G. The rotation starts from `chain.back()`, which is G, and the index then takes 1 for P and 0 for C. With the root first the vector is G, P, C. The rotation starts from `chain.front()`, again G, and the index takes 1 for P and 2 for C. Both give (G * P) * C, and the scale follows the same sequence. I could start from an identity rotation and loop over every level, which would drop the special first element. However, that adds a multiplication the reference does not have today, so I prefer to keep starting from the root's own values.

A transform without a parent is the boundary case. Today the vector has one element, the condition compares 0 with 0 and fails, and the index wraps without being used. With the new loop the index starts at 1, the size is 1, and the body does not run, with no wrapping at all. The vector cannot be empty in `walked`, because `t` itself is always included and is dereferenced before the vector is built, so `front()` is safe.

In the inverse check, the range-for can iterate directly over the returned vector, which lives until the loop ends. The levels arrive in the same order as before, so `back` goes through the same operations and the byte comparison is unaffected. I keep the remark that the forward formula applies the root last, since it explains why the inverse starts there. No new test is needed: the existing exact comparisons already pin down the order, and none of them changes.

@@ -221,6 +221,14 @@
     EXPECT_EQ(E().activeScene()->Find("P/C"), c);
 }
 
+// The transform and its parents, the root first and `t` itself last. Shared by the reference
+// calculations below that work from the root down.
+std::vector<const Transform*> LevelsFromRoot(const Transform* t) {
+    std::vector<const Transform*> levels;
+    for (; t; t = t->parent()) levels.insert(levels.begin(), t);
+    return levels;
+}
+
 // The changes build on each other: the child starts as G/P/C, P then moves under O, and the child
 // finally returns to G. Each one must reach the child's cached world values, including those made
 // two levels up. The comparison is exact, so the reference walk also has to multiply in the same
@@ -229,20 +237,16 @@
     // The walk up the parents, from local values only.
     auto walked = [](const Transform* t) {
         Vec3 p = t->localPosition();
-        std::vector<const Transform*> chain{t};
-        for (const Transform* up = t->parent(); up; up = up->parent()) {
+        for (const Transform* up = t->parent(); up; up = up->parent())
             p = up->localRotation() * Vec3::Scale(p, up->localScale()) + up->localPosition();
-            chain.push_back(up);
-        }
         // Rotation and scale are gathered from the root down, unlike the position above. In
         // floating point (a * b) * c can differ from a * (b * c) in the last bits, which an exact
         // comparison would show.
-        Quat q = chain.back()->localRotation();
-        Vec3 s = chain.back()->localScale();
-        // The decrement sits in the test, so the loop starts one below the root, which is already
-        // taken: three levels give i = 1, then 0. A lone transform gives no pass and the unsigned
-        // index is not used after wrapping.
-        for (size_t i = chain.size() - 1; i-- > 0;) {
+        const std::vector<const Transform*> chain = LevelsFromRoot(t);
+        Quat q = chain.front()->localRotation();
+        Vec3 s = chain.front()->localScale();
+        // The root is already taken, so the loop starts one below it.
+        for (size_t i = 1; i < chain.size(); ++i) {
             q = q * chain[i]->localRotation();
             s = Vec3::Scale(s, chain[i]->localScale());
         }
@@ -410,12 +414,9 @@
             EXPECT_TRUE(same(lt->TransformPoint(v), full(lt, v)))
                 << v.x << " " << v.y << " " << v.z;
             // The inverse of each level, from the root down, in full.
-            std::vector<const Transform*> chain;
-            // Inserting at the front puts the root first. The forward formula applies the root
-            // last, so its inverse has to come first.
-            for (const Transform* t = lt; t; t = t->parent()) chain.insert(chain.begin(), t);
+            // The forward formula applies the root last, so its inverse has to come first.
             Vec3 back = v;
-            for (const Transform* t : chain) {
+            for (const Transform* t : LevelsFromRoot(lt)) {
                 back = t->localRotation().Inverse() * (back - t->localPosition());
                 // A zero scale has no inverse; using 0 keeps the result from becoming infinite or
                 // NaN through the division.
